The instrument test that narrows the MIDI ports' channel masks does not put everything back. It clears the mask of every used port but restores only the first one, and a failed assertion in between restores none. The helper that switches the song file header's instrument bit always leaves that bit clear, even if it was set before. The test also carries on when its check of one instrument per port channel fails fatally. Please make the test hand back each port's channels and the header bit as it found them, confirm the masks, and stop at that failed check, so that later steps start from a true state.

The test that asks for instruments only when the header wants them needs a very small port set-up for its second half. It sets the mask of every port up to gPortCount to 0 and then gives port 0 the mask 0x0005, so that exactly two channels are enabled. Before that it saves a single value, kept, which is the mask of port 0, and at the end it writes that one value back.

That is correct only if the table holds one port. Suppose there are two ports, both with the mask 0xFFFF. Under the present lines the masks just before QuitApplication are 0xFFFF and 0x0000, so the second port has lost all sixteen channels. With every mask saved and written back, they are 0xFFFF and 0xFFFF.

The second weakness is in how the restore is reached. There are four ASSERT_EQ checks between clearing the masks and the final SetPortMask call, and each of them returns from the test body when it fails. If the check for two instruments fails, port 0 stays at 0x0005 and every other port at 0. Whatever runs next in the same process then probably starts from that damaged table, unless start-up rebuilds it, which I would have to check.

CreateInstrumentsAsHeaderSays has the same kind of fault on a smaller scale. It sets or clears bit 0x01 of the header byte, calls CreateStartupInstruments, and then clears the bit unconditionally. If the byte is 0x81 on entry, it is 0x80 on exit whatever was asked. If the bit is clear on entry, the result happens to be right, which is why the fault is easy to overlook.

The third problem is the call to ExpectOneInstrumentPerPortChannel in the middle of the test. That helper begins with ASSERT_GT on gPortCount, but a fatal assertion in a helper returns only from the helper. The test body goes on, reads the mask of port 0 and writes to it, although the helper has just said that there may be no port at all. The first failure would then be followed by misleading ones, or by an access to an entry that is not in use.

For the masks I want an object that records them when it is made and writes them back when it is destroyed. The simpler alternative is to keep a vector in the test and loop over it at the end, and that would repair the two-port case. It would not repair the early return, however, because the loop would sit after the same assertions that leave the function. A destructor runs on both paths.

The lifetime of that object matters. The present code restores port 0 before QuitApplication, and I want to keep that order, because quitting may well save or release the port table. An object living until the end of the test body would write the masks after QuitApplication, perhaps into a table that is gone. I therefore put the narrowed part of the test in its own block, and the masks are back as soon as the block closes.

The object remembers one mask for each used port and restores exactly as many entries as it recorded. Nothing in the block changes gPortCount directly, so the entries written are the ones that were read. With no ports the vector is empty and both loops do nothing. Copying is deleted, because a copy would write the same masks a second time at an unexpected moment.

Reading a mask is currently spelled out as a ReadU16BE call with the entry offset in several places, and the saving would add another. I give it a small reader next to SetPortMask and use it for the channel sum and for the loop in ExpectOneInstrumentPerPortChannel as well. The expression is the same, so the values those two places see do not change.

For the header helper a plain local copy is enough. There is no assertion between changing the byte and the end of the function, so there is no early return to guard against. Writing back the whole byte also covers the example above: 0x81 on entry is 0x81 on exit, while CreateStartupInstruments still sees the bit set or clear exactly as the caller asked.

For the fatal check I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test body if the helper stopped on one of its own assertions, and it lets the helper's non-fatal expectations be reported without stopping. This skips QuitApplication on that failure, but the other ASSERT_EQ checks in this test already behave that way, so the test gains no new kind of exit.

The restoring deserves a check of its own, since its absence is what went unnoticed. I record the masks before the block and compare the whole list with the masks after it. Comparing only the number of enabled channels would be weaker, because two ports with exchanged masks give the same sum. In the two-port example the present restore would fail this comparison at the second entry, while the new one passes.

After that comparison I ask for the start-up instruments once more and run the one-per-channel check again. At this point the table holds the four entries of the narrowed part, so the call has to replace them with one instrument for each enabled channel of the restored ports. The same call already replaces a three-entry table earlier in the test, so I expect it to hold here too. As only QuitApplication follows, this last call needs no wrapper.

The checks inside the block keep their values and their order: two instruments after the rebuild, four after the append, and kNoPortChannelsErr with the count still at four when no channel is enabled. They are only indented one level deeper. The line that cleared port 0 for the last case stays, and the line that restored port 0 alone goes, because the object now does that for all the used ports.

@@ -3,6 +3,7 @@
 // the settings that come back at the next start (the Help menu's choices, the MIDI input
 // flags, the highlight colour).
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/events/apple_events.h"
@@ -142,21 +143,46 @@
   QuitApplication(0);
 }
 
+// The channel bits of one port entry.
+uint16_t PortMask(int32_t port) { return ReadU16BE(*gPortTable + port * kPortEntrySize + kPortChannelMask); }
+
+void SetPortMask(int32_t port, uint16_t mask) { WriteU16BE(reinterpret_cast<uint8_t*>(*gPortTable) + port * kPortEntrySize + kPortChannelMask, mask); }
+
 // The sum of the channel bits of the used port entries.
 int32_t EnabledPortChannels() {
   int32_t channels = 0;
-  for (int32_t i = 0; i < gPortCount; ++i) channels += __builtin_popcount(ReadU16BE(*gPortTable + i * kPortEntrySize + kPortChannelMask));
+  for (int32_t i = 0; i < gPortCount; ++i) channels += __builtin_popcount(PortMask(i));
   return channels;
 }
 
-void SetPortMask(int32_t port, uint16_t mask) { WriteU16BE(reinterpret_cast<uint8_t*>(*gPortTable) + port * kPortEntrySize + kPortChannelMask, mask); }
+// The channel bits of the used port entries, in port order.
+std::vector<uint16_t> UsedPortMasks() {
+  std::vector<uint16_t> masks;
+  for (int32_t port = 0; port < gPortCount; ++port) masks.push_back(PortMask(port));
+  return masks;
+}
+
+// Remembers the channel bits of the used ports and puts them back at the end of its scope, a
+// failed assertion included. The scope ends before QuitApplication, while the table is there.
+class ScopedPortMasks {
+ public:
+  ScopedPortMasks() : masks_(UsedPortMasks()) {}
+  ~ScopedPortMasks() {
+    for (size_t port = 0; port < masks_.size(); ++port) SetPortMask(int32_t(port), masks_[port]);
+  }
+  ScopedPortMasks(const ScopedPortMasks&) = delete;
+  ScopedPortMasks& operator=(const ScopedPortMasks&) = delete;
+
+ private:
+  std::vector<uint16_t> masks_;
+};
 
 void ExpectOneInstrumentPerPortChannel() {
   ASSERT_GT(gPortCount, 0);
   ASSERT_EQ(EnabledPortChannels(), gInstrumentCount);
   int32_t at = 0;
   for (int32_t port = 0; port < gPortCount; ++port) {
-    uint16_t mask = ReadU16BE(*gPortTable + port * kPortEntrySize + kPortChannelMask);
+    uint16_t mask = PortMask(port);
     for (int32_t channel = 0; channel < 16; ++channel) {
       if (!(mask & (1 << channel))) continue;
       SCOPED_TRACE(at);
@@ -172,11 +198,13 @@
 // Bit 0x01 of the song file header's byte 128 asks for them; without it only the master.
 constexpr int32_t kHeaderInstrumentByte = 128;
 
+// The header's byte is afterwards what it was before the call.
 void CreateInstrumentsAsHeaderSays(bool asked) {
+  const auto kept = gSongFileHeader[kHeaderInstrumentByte];
   if (asked) gSongFileHeader[kHeaderInstrumentByte] |= 0x01;
   else gSongFileHeader[kHeaderInstrumentByte] &= uint8_t(~0x01);
   CreateStartupInstruments();
-  gSongFileHeader[kHeaderInstrumentByte] &= uint8_t(~0x01);
+  gSongFileHeader[kHeaderInstrumentByte] = kept;
 }
 
 TEST_F(StartupStepsTest, StartUpMakesAnInstrumentForEveryEnabledChannelOfTheJackPorts) {
@@ -193,27 +221,34 @@
   CreateInstrumentsAsHeaderSays(false);
   EXPECT_EQ(3, gInstrumentCount);  // not asked: the table stays
   CreateInstrumentsAsHeaderSays(true);
+  // Without a port there is no entry for the steps below to change.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInstrumentPerPortChannel());
+  const std::vector<uint16_t> masks = UsedPortMasks();
+  {
+    ScopedPortMasks restore;
+    // Two channels of the first port: rebuilt they replace the table, appended they follow it,
+    // and the master stays last.
+    for (int32_t port = 0; port < gPortCount; ++port) SetPortMask(port, 0);
+    SetPortMask(0, 0x0005);
+    ASSERT_EQ(noErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 2, true));
+    ASSERT_EQ(2, gInstrumentCount);
+    EXPECT_EQ(2, InstrumentView(GetInstrumentRecord(1)).Channel(0));
+    EXPECT_EQ(2, InstrumentView(GetInstrumentRecord(1)).Port(0));  // counted from the sub-kind
+    ASSERT_EQ(noErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 0, false));
+    ASSERT_EQ(4, gInstrumentCount);
+    EXPECT_EQ(0, InstrumentView(GetInstrumentRecord(2)).Channel(0));
+    EXPECT_TRUE(GetMasterEntry()[kInstFlags] & kInstFlagMasterReady);
+    // No channel: nothing to make, the table stays.
+    SetPortMask(0, 0);
+    EXPECT_EQ(kNoPortChannelsErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 0, true));
+    EXPECT_EQ(4, gInstrumentCount);
+    EXPECT_EQ(kNoPortChannelsErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 0, false));  // appends none
+    EXPECT_EQ(4, gInstrumentCount);
+  }
+  // Every port has its channels again, and the instruments can be made anew for them.
+  EXPECT_EQ(masks, UsedPortMasks());
+  CreateInstrumentsAsHeaderSays(true);
   ExpectOneInstrumentPerPortChannel();
-  // Two channels of the first port: rebuilt they replace the table, appended they follow it,
-  // and the master stays last.
-  uint16_t kept = ReadU16BE(*gPortTable + kPortChannelMask);
-  for (int32_t port = 0; port < gPortCount; ++port) SetPortMask(port, 0);
-  SetPortMask(0, 0x0005);
-  ASSERT_EQ(noErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 2, true));
-  ASSERT_EQ(2, gInstrumentCount);
-  EXPECT_EQ(2, InstrumentView(GetInstrumentRecord(1)).Channel(0));
-  EXPECT_EQ(2, InstrumentView(GetInstrumentRecord(1)).Port(0));  // counted from the sub-kind
-  ASSERT_EQ(noErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 0, false));
-  ASSERT_EQ(4, gInstrumentCount);
-  EXPECT_EQ(0, InstrumentView(GetInstrumentRecord(2)).Channel(0));
-  EXPECT_TRUE(GetMasterEntry()[kInstFlags] & kInstFlagMasterReady);
-  // No channel: nothing to make, the table stays.
-  SetPortMask(0, 0);
-  EXPECT_EQ(kNoPortChannelsErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 0, true));
-  EXPECT_EQ(4, gInstrumentCount);
-  EXPECT_EQ(kNoPortChannelsErr, CreateInstrumentsFromPorts(kDeviceKindMidiPort, 0, false));  // appends none
-  EXPECT_EQ(4, gInstrumentCount);
-  SetPortMask(0, kept);
   QuitApplication(0);
 }
 
